When writing the trace fails partway, for instance on a briefly full disk, text traced afterwards can still reach the file, right after the missing part. Frames then look joined or complete when they are not. The file should end where the failure happened, and Close should still report it.

Flush hands the buffer to ::write in a loop. On an error other than EINTR, or on a zero-byte write, it sets m_failed, breaks out and resets m_used to 0, so the unwritten rest is dropped. The flag is not consulted when the next Flush starts: its loop checks only that bytes remain and that m_fd is valid. If the cause has gone away by then, the later text is written directly after the last stored byte, with a hole in the middle of the trace.

Take a buffer of 65536 bytes where the first write stores 4096 and the second fails with ENOSPC. The remaining 61440 bytes are dropped. If space is freed and the next Flush holds 500 bytes, the present loop writes them at offset 4096, and the file ends at 4596 bytes. Byte 4096 will probably fall inside a line, so the start of one frame's hexadecimal dump can run into the tail of a much later one. With the new condition that second Flush makes no write call, the file stays at 4096 bytes, and m_failed stays set for Close.

I make m_failed part of the loop condition, because the flag already records exactly this state. Keeping the unwritten bytes for another attempt would contradict the rule that they are dropped, and would leave no room in the fixed buffer. m_used must still return to 0 after a failure, since the writers rely on Flush to make room. With the flag in the condition, setting it ends the loop, so the break is no longer needed: a positive result advances written, EINTR goes round again, and anything else sets the flag.

CaptureReader turns a false Close into OutputFailed, and that result does not change. The flag has to be cleared when an object opens another file, which the open code probably does already but should be checked. A test could ignore SIGXFSZ, set a low soft RLIMIT_FSIZE, trace more than one buffer, raise the limit and trace more. It should then expect Close to return false and the file to hold just the leading bytes of the trace. The comments need to state the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Buffers trace text in a fixed array and hands it to the descriptor only when a write needs more
  * room than is left, and again on Close. Any failed open, write or close leaves a failure flag set
- * that Close reports; bytes a failed write could not store are dropped, not retried.
+ * that Close reports. Bytes a failed write could not store are dropped, not retried, and so is all
+ * text that comes after them: the file then ends where the write failed, with no later text joined
+ * on behind a gap.
  */
 #include "TraceFile.h"
 
@@ -34,17 +36,17 @@
 }
 
 // A short write continues from where it stopped; EINTR retries, and any other error or a zero-byte
-// write sets the flag and abandons the rest.
+// write sets the flag and abandons the rest. Once the flag is set, the buffer is emptied without
+// writing, since the file would otherwise go on past the lost bytes.
 void CTraceFile::Flush() {
   size_t written = 0;
-  while (written < m_used && m_fd.Valid()) {
+  while (written < m_used && m_fd.Valid() && !m_failed) {
     const ssize_t n = ::write(m_fd.Get(), m_buffer + written, m_used - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
       m_failed = true;
-      break;
     }
-    written += static_cast<size_t>(n);
   }
   m_used = 0;
 }
